The Ebony tests do not check that going from a fixed mode back to asking survives a restart. Once that choice is saved, a freshly loaded plug-in and a later pinhost run should both ask again, so a lost or misread setting gets noticed.

The pinhost test ends on two refused `options` calls, one for an unknown item of list 2740 and one for `3054=0`, and both expect exit code 1. No run after them saves radio 3054 and then imports. The return from a fixed mode to asking is therefore not followed into a new process there. The page and the registry are probably checked within one loaded plug-in elsewhere, but that cannot show that a new load reads the saved policy the same way. A policy written correctly and misread at start would keep the old mode and never ask.

I cover both routes. The first is a `ModeTest` case that stores `EBONY_MODE_STEP` with policy 1, loads the plug-in, clicks radio 3054 on the page and applies with saving. It then destroys the plug-in and loads it again. Calling `ResetSession` would be shorter, but it keeps the same loaded plug-in and its settings in memory, so it would not exercise the read at start. The second route saves `3054=1` through pinhost and runs an import as a separate process.

The two routes use concrete values. In the `ModeTest` case the page first shows `{1, 1}`, meaning fixed with item 1. After the reload it should show `{0, 1}`, because the policy is now to ask while the stored mode is still selected in the list. Answer 2 then turns direction 90 into 270, and `asked_` is 1. If the old policy still held, the result would be 180 and `asked_` would be 0. In pinhost, answer 1 should give 180 and a line containing "answered" on standard error.

Order matters in the pinhost test. Asking probably disables list 2740, and the refusal of `2740=nothing` expects a particular message, so the new runs come after both refusals. The `ModeTest` case makes its only import after the second load, so no earlier answer can stand in for the question. Only the tests change.

@@ -264,6 +264,25 @@
     EXPECT_EQ(PageShows(FALSE), (std::pair<int, int>{1, 1}));
     t.ResetSession();
     EXPECT_EQ(AngleOf("90"), "180");
+    EXPECT_EQ(asked_, 1);
+}
+
+// Asking, saved over a fixed mode, is what the next load starts with; the page still selects the stored mode.
+TEST_F(ModeTest, SavedAskingHoldsForTheNextLoad) {
+    const DWORD fixed = 1;
+    StoreSettings("EBONY_MODE_STEP", REG_DWORD, &fixed, 4);
+    Load();
+    ASSERT_TRUE(Entries().CreateOptionPages(Frame()));
+    EXPECT_EQ(PageShows(FALSE), (std::pair<int, int>{1, 1}));
+    ASSERT_TRUE(ui::ClickDlgButton(Entries().GetPluginPageWnd(), 3054));
+    Entries().ApplyOptionSettings(TRUE);
+    plugin_.reset();
+
+    Load();
+    ASSERT_TRUE(Entries().CreateOptionPages(Frame()));
+    EXPECT_EQ(PageShows(FALSE), (std::pair<int, int>{0, 1}));
+    Answer(2);
+    EXPECT_EQ(AngleOf("90"), "270");
     EXPECT_EQ(asked_, 1);
 }
 
@@ -372,6 +391,12 @@
     EXPECT_NE(o.err.find("list 2740 has no item \"nothing\""), std::string::npos) << o.err;
     o = Pinhost("options Ebony 3054=0");
     EXPECT_EQ(o.code, 1);
+
+    o = Pinhost("options Ebony 3054=1 --save");  // back to asking: the next run asks again
+    EXPECT_EQ(o.code, 0) << o.err;
+    o = Pinhost("import Ebony a.poix --csv --answer 1");
+    EXPECT_NE(o.out.find(",180,"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("answered "), std::string::npos) << o.err;
 }
 
 // --answer ITEM picks the question's item by its position from 0, or by its text; what is not an item is refused.
